The sRGB profile tests pin down the bytes of the header, the tag table and the texts, but not the numbers that define the colours. White point, primaries, adaptation matrix, chromaticities and curve parameters are covered at most indirectly, through an 8-bit comparison with Little CMS's own sRGB profile that uses rendering intent 0. A wrong adaptation matrix or chromaticity could therefore reach the embedded profile unnoticed. The tests should check those stored values against sRGB, check that the tag records are packed without gaps or overlaps, and run the comparison in both directions under all four rendering intents.

The opening comment promises that a changed byte layout shows up even where the library would accept it. Today that promise covers the header, the tag table and the text records. The colour records, which are the reason the profile exists, are left to the last test, and that test deliberately ignores layout and looks only at transformed colours.

That comparison is good at catching a bad primary or a bad curve, because both feed straight into the transform. It is weak for the other records. Both calls to cmsCreateTransform pass 0 as the intent, which is perceptual. As I understand Little CMS, a perceptual transform between two matrix profiles uses neither the media white point nor chad nor chrm.

Take a concrete case: suppose chad held the identity matrix. The transform with intent 0 would most likely still return its input, worst would stay 0, and the test would pass. With a direct check, the matrix applied to the D65 white gives Z = 1.0891, while the header's D50 illuminant has Z of about 0.8249. The difference is far above a tolerance of 0.001, so the check fails and names the row.

This matters beyond the test itself, because the JPEG and PNG writers embed these bytes in the images they produce. Other readers of those images may use records that our own comparison never touches, so each record should be right in its own terms.

I prefer reading the raw bytes to calling cmsReadTag for each record. A library call would hide the layout, and the file's approach is to read the bytes independently of the library. The existing be32 and text helpers already do most of the work. What is missing is a fixed-point reader and a way to find a record by its signature.

The fixed-point reader has to be signed, because an adaptation matrix normally has negative entries. The word 0xFFFF8000 means -0.5, but dividing the unsigned value by 65536 would give 65535.5. Converting to int32_t before the division gives the right result. The chromaticities are unsigned in the format, but they are all below 1, so the same reader serves them.

For the lookup I walk the tag table and compare signatures, so that the new test does not depend on table positions. TagTable keeps its index-based lambda, because there the order itself is under test. If a signature is missing, the lookup returns 0. The bytes at 0 are the profile size and not a type signature, so the ASSERT on the record type stops the test before any number is read from the wrong place.

The expected numbers come from the sRGB definition and not from a copy of the bytes. The curve parameters are 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92 and 0.04045. The chromaticities are the usual red, green and blue pairs, starting with 0.64 and 0.33. The primaries are the familiar D50-adapted values to four decimals. Writing the curve parameters as fractions lets a reader recognise them at once.

Tolerances need some care. One step of the fixed-point format is about 0.000015, so 0.0001 is enough for the curve and for the white point. The adapted primaries and the matrix depend slightly on how the D65 white was rounded when the profile was made, so I allow 0.001 there. That is about a quarter of one 8-bit step, which is 1/255 or roughly 0.0039.

A tolerance of 0.001 on each primary would still let the three drift together, which would tint neutral greys. For that reason I also add up the primaries and compare the sum with the header's illuminant within 0.0001. For X the expected values 0.4361, 0.3851 and 0.1431 add up to 0.9643, close to the 0.9642 of D50, and the stored numbers should agree more closely still.

The tag table check also has a gap. It requires only that each record ends within srgb_profile_size, so two records could overlap, or unused bytes could sit between them. With eleven entries the data area starts at 132 + 12 * 11 = 264. I keep track of the next free position from there, rounding it up to a multiple of four after each record. A record at 320 with size 78 ends at 398, for example, so the next one must start at 400. After the loop the position must equal the full profile size.

The gTRC and bTRC entries are the exception, because they share the record of rTRC. The packing check skips indexes 8 and 9, and the existing offset comparisons still cover them. I add the matching comparison of their sizes, since a shared offset with a different size would be just as wrong and nothing checks for it now.

For the comparison with the built-in profile I want all four rendering intents in both directions, which makes eight runs. Deriving both values from one counter leaves the loop body at its present depth: run 0 is direction 0 with intent 0, as today, and run 7 is direction 1 with intent 3, absolute colorimetric. That last intent is the one where the white points of the two profiles come into play. A transform between equal sRGB profiles should be the identity under every intent, so the expected worst stays 0.

The failure message has to name the intent as well, otherwise a failure in one of eight runs would be hard to place. The opening comment also needs to mention the colour records and the intents, so that it still describes the tests. Nothing outside the tests has to change, because they only read the array and its size.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile bytes in srgb_profile in two ways: Little CMS parses them, and raw fields are
- * read at fixed offsets. The first two tests pin down the header, tag table and text records, so a
- * changed byte layout shows up even where the library would accept it. The last test ignores
- * layout and compares colour results with the library's own sRGB profile in both directions.
+ * read at fixed offsets. The first two tests pin down the header, tag table and text records, and
+ * the third the colour records, so a changed byte layout shows up even where the library would
+ * accept it. The last test ignores layout and compares colour results with the library's own sRGB
+ * profile in both directions, under each rendering intent.
  */
 #include "graphics/image/SRGBProfile.h"
 
@@ -28,6 +29,21 @@
 std::string text(size_t offset, size_t n)
 {
 	return std::string((const char*)srgb_profile + offset, n);
+}
+
+// An s15Fixed16 number: signed, in units of 1/65536.
+double fixed16(size_t offset)
+{
+	return (int32_t)be32(offset) / 65536.0;
+}
+
+// Where the record of a tag starts, looked up in the tag table. A missing tag gives 0, where no type
+// signature stands, so a check of the record type fails.
+uint32_t tagStart(const std::string& signature)
+{
+	for(size_t i = 0; i < be32(128); ++i)
+		if(text(132 + 12 * i, 4) == signature) return be32(132 + 12 * i + 4);
+	return 0;
 }
 
 // Owns the handle, so the profile is closed even when a failed ASSERT returns early from a test. A
@@ -96,6 +112,8 @@
 	const std::vector<std::string> expected = {"desc", "cprt", "wtpt", "chad", "rXYZ", "bXYZ",
 	                                           "gXYZ", "rTRC", "gTRC", "bTRC", "chrm"};
 	ASSERT_EQ(be32(128), expected.size());
+	// Where the next record has to start. The first one follows the table directly.
+	size_t next = 132 + 12 * expected.size();
 	for(size_t i = 0; i < expected.size(); ++i)
 	{
 		SCOPED_TRACE(expected[i]);
@@ -104,10 +122,18 @@
 		EXPECT_EQ(text(132 + 12 * i, 4), expected[i]);
 		const uint32_t offset = be32(132 + 12 * i + 4), size = be32(132 + 12 * i + 8);
 		EXPECT_LE(offset + size, srgb_profile_size);
-	}
+		// gTRC and bTRC reuse the record of rTRC. The others follow each other, padded to 4 bytes.
+		if(i == 8 || i == 9) continue;
+		EXPECT_EQ(offset, next);
+		next = (offset + size + 3) / 4 * 4;
+	}
+	EXPECT_EQ(next, srgb_profile_size);
 	auto tag_offset = [&](size_t i) { return be32(132 + 12 * i + 4); };
+	auto tag_size = [&](size_t i) { return be32(132 + 12 * i + 8); };
 	EXPECT_EQ(tag_offset(7), tag_offset(8));
 	EXPECT_EQ(tag_offset(7), tag_offset(9));
+	EXPECT_EQ(tag_size(7), tag_size(8));
+	EXPECT_EQ(tag_size(7), tag_size(9));
 	EXPECT_EQ(text(tag_offset(7), 4), "para");
 	EXPECT_EQ(srgb_profile[tag_offset(7) + 9], 3); // function type 3
 
@@ -126,15 +152,74 @@
 	}
 }
 
+// The numbers in the colour records, compared with the sRGB definition. Offset 68 is the D50
+// illuminant in the header.
+TEST(SRGBProfileTest, ColourRecords)
+{
+	const uint32_t white = tagStart("wtpt");
+	ASSERT_EQ(text(white, 4), "XYZ ");
+	for(size_t i = 0; i < 3; ++i)
+		EXPECT_NEAR(fixed16(white + 8 + 4 * i), fixed16(68 + 4 * i), 0.0001) << "white " << i;
+
+	// X, Y and Z of each primary, adapted to D50. Together the primaries give white.
+	const std::vector<std::string> tags = {"rXYZ", "gXYZ", "bXYZ"};
+	const double primaries[3][3] = {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
+	double sum[3] = {0, 0, 0};
+	for(size_t c = 0; c < 3; ++c)
+	{
+		SCOPED_TRACE(tags[c]);
+		const uint32_t start = tagStart(tags[c]);
+		ASSERT_EQ(text(start, 4), "XYZ ");
+		for(size_t i = 0; i < 3; ++i)
+		{
+			EXPECT_NEAR(fixed16(start + 8 + 4 * i), primaries[c][i], 0.001);
+			sum[i] += fixed16(start + 8 + 4 * i);
+		}
+	}
+	for(size_t i = 0; i < 3; ++i)
+		EXPECT_NEAR(sum[i], fixed16(68 + 4 * i), 0.0001) << "sum " << i;
+
+	// A 3 by 3 matrix, row by row, that takes the D65 white of sRGB to D50.
+	const uint32_t chad = tagStart("chad");
+	ASSERT_EQ(text(chad, 4), "sf32");
+	const double d65[3] = {0.9505, 1.0, 1.0891};
+	for(size_t row = 0; row < 3; ++row)
+	{
+		double adapted = 0;
+		for(size_t column = 0; column < 3; ++column)
+			adapted += fixed16(chad + 8 + 4 * (3 * row + column)) * d65[column];
+		EXPECT_NEAR(adapted, fixed16(68 + 4 * row), 0.001) << "chad row " << row;
+	}
+
+	// x and y of red, green and blue, before adaptation.
+	const uint32_t chrm = tagStart("chrm");
+	ASSERT_EQ(text(chrm, 4), "chrm");
+	EXPECT_EQ(srgb_profile[chrm + 9], 3); // channels
+	const double chromaticities[6] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+	for(size_t i = 0; i < 6; ++i)
+		EXPECT_NEAR(fixed16(chrm + 12 + 4 * i), chromaticities[i], 0.001) << "chrm " << i;
+
+	// g, a, b, c and d of function type 3: (a * x + b) ^ g from d upwards, c * x below.
+	const uint32_t curve = tagStart("rTRC");
+	ASSERT_EQ(text(curve, 4), "para");
+	const double parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+	for(size_t i = 0; i < 5; ++i)
+		EXPECT_NEAR(fixed16(curve + 12 + 4 * i), parameters[i], 0.0001) << "curve " << i;
+}
+
 TEST(SRGBProfileTest, IdentityAgainstLittleCMSsRGB)
 {
 	Profile ours(cmsOpenProfileFromMem(srgb_profile, srgb_profile_size));
 	Profile builtin(cmsCreate_sRGBProfile());
 	ASSERT_NE(ours.p, nullptr);
-	for(int direction = 0; direction < 2; ++direction)
-	{
-		cmsHTRANSFORM t = direction == 0 ? cmsCreateTransform(ours.p, TYPE_RGB_8, builtin.p, TYPE_RGB_8, 0, 0)
-		                                 : cmsCreateTransform(builtin.p, TYPE_RGB_8, ours.p, TYPE_RGB_8, 0, 0);
+	// Both directions under each of the four rendering intents, 0 (perceptual) to 3 (absolute
+	// colorimetric).
+	for(int run = 0; run < 8; ++run)
+	{
+		const int direction = run % 2;
+		const cmsUInt32Number intent = (cmsUInt32Number)(run / 2);
+		cmsHTRANSFORM t = direction == 0 ? cmsCreateTransform(ours.p, TYPE_RGB_8, builtin.p, TYPE_RGB_8, intent, 0)
+		                                 : cmsCreateTransform(builtin.p, TYPE_RGB_8, ours.p, TYPE_RGB_8, intent, 0);
 		ASSERT_NE(t, nullptr);
 		std::vector<uint8_t> in, out;
 		// Steps of 5 reach both 0 and 255, giving 52 levels per channel and 140608 colours.
@@ -152,6 +237,6 @@
 		int worst = 0;
 		for(size_t i = 0; i < in.size(); ++i)
 			worst = std::max(worst, std::abs((int)in[i] - (int)out[i]));
-		EXPECT_EQ(worst, 0) << "direction " << direction;
-	}
-}
+		EXPECT_EQ(worst, 0) << "direction " << direction << ", intent " << intent;
+	}
+}
